The PanelNames tests do not check what happens to a caller's list when a statement is refused, nor how a NULL in the result is treated. Both are promised to callers, so a regression could go unnoticed. Pin down both cases.

ReportAFailureOnceDespiteANewConnection runs `SELECT 'o'hara'` after a successful read and checks the -1 and the single not_read report. PanelNames promises more than that: after a failure the caller's variable is left as it was. The test cannot notice a breach, because it inserts no domain and no mailname. The first read of d.test therefore finds no rows and the list is null before the failing statement. If read emptied the list on failure, the list would be null before and after, and the test would still pass.

I let the first read return something by adding d.test with the mailname joe. After the failure, stringsOf(list) has to be joe. An implementation that clears the list would give an empty vector and fail there. I prefer extending this test to writing a separate one, because the refused statement and the earlier successful read are already in place. The -1 and the not_read check stay. addDomain and addMailname work over the server's root connection and do not call the logger, so they leave no report in texts().

The second promise is that read gives the first column of all rows without NULLs. This matters because a StringArray is itself null-terminated: a NULL stored as an element would end the array early. With the rows 'a', NULL and 'b', such a mistake would make stringsOf return a alone, whereas the promised result is a and b. I build these rows with UNION ALL in the statement itself, so the test does not depend on whether a column of the panel's tables accepts NULL.

UNION ALL without ORDER BY does not guarantee an order, so I compare with UnorderedElementsAre. The test also expects 0 from read and no report, since a NULL is ordinary data and not a failure. The opening comment says that failures are checked through the -1 results and the reports, so it has to mention the list and the NULL as well.

@@ -2,7 +2,8 @@
  * Checks how PanelNames reaches the panel database. Its connection opens only at the first
  * statement and is kept for later ones. While a PanelSession lives, the connection is shared
  * between instances, it is opened again once broken, and it is marked close-on-exec. Failures are
- * checked through the -1 results and the reports they leave.
+ * checked through the -1 results and the reports they leave, and for a refused statement also
+ * through the caller's list, which stays as it was. A NULL among the rows is left out.
  */
 #include "mail/lib/aliases/panel_names.h"
 
@@ -145,12 +146,26 @@
     EXPECT_EQ(texts().size(), 4U);
 }
 
-// A statement with a stray quote fails with one read report and none about connecting.
+// A statement with a stray quote fails with one read report and none about connecting. The list
+// still holds the joe of the read before.
 TEST_F(PanelNamesOnHost, ReportAFailureOnceDespiteANewConnection)
 {
+    addDomain("d.test");
+    addMailname("d.test", "joe");
     PanelNames panel_names(nullptr);
     StringArray list;
     ASSERT_EQ(panel_names.get_mailnames_by_domain("d.test", &list), 0);
     EXPECT_EQ(panel_names.read("SELECT 'o'hara'", &list), -1);
+    EXPECT_THAT(stringsOf(list), ElementsAre("joe"));
     EXPECT_THAT(texts(), ElementsAre(not_read));
 }
+
+// The NULL between two names is skipped. Kept in the array, it would end the array early.
+TEST_F(PanelNamesOnHost, LeaveOutANullAmongTheRows)
+{
+    StringArray list;
+    EXPECT_EQ(PanelNames(nullptr).read("SELECT 'a' UNION ALL SELECT NULL UNION ALL SELECT 'b'",
+                                       &list), 0);
+    EXPECT_THAT(stringsOf(list), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(texts(), IsEmpty());
+}
